When the example scene stops matching its golden picture, the test reports only how many pixels differ and the worst channel difference. Nobody can tell from that whether the outline, the shadow or the floor changed, and the drawn frame is lost when the test ends. A failing comparison should also say which area of the screen differs. It should keep the drawn frame and a picture of the differences where they can be opened afterwards. The comparison decides whether the scene passes, so it needs cases of its own. What counts as a match must stay the same.

The comparison in `MatchesItsGoldenPicture` is a single loop over 640 * 480 pixels that keeps two integers, `differing` and `worst`. For each pixel it takes the largest difference over three channels and counts the pixel when that difference exceeds 8. The final `EXPECT_LE` allows 640 * 480 / 1000 differing pixels, which is 307 in integer arithmetic. That is a sensible rule for passing or failing, but the loop discards the position of every pixel it counts.

Suppose 400 pixels along the cube's outline are off by 40 in one channel. The present check fails, and its output gives the count of 400, the limit of 307 and "worst channel difference 40". A shadow of 400 pixels that has moved and differs by 40 gives exactly the same text. The two faults would probably have quite different causes, and the person reading the failure has to add code to the test before they can tell them apart.

The frame itself is in memory at that moment and could simply be saved. `SavePngFile` already takes the same frame when the golden is written anew, so both the pixel layout and the way to write it are settled. The only way to get a picture out of the test today is the golden update, and that overwrites the very reference that a failure should be judged against.

I therefore want the comparison to return a record instead of two loose integers. The record holds the count, the worst difference, the rectangle around the differing pixels and a picture of the differences. A free function, `ComparePictures`, fills it from two pixel pointers and a size. Leaving the loop inline and adding variables to it would also work, but then the loop could be exercised only by drawing the whole scene, which needs a display. As a function it can be checked on a few pixels written by hand.

The matching rule has to survive the move exactly. The golden arrives as red, green, blue, alpha, and the frame as blue, green, red, alpha, so channel `c` of the golden is still compared with channel `2 - c` of the frame. Alpha is still left out. The present loop counts a pixel when `d > 8`, and the new one skips a pixel when `d <= kTolerance` with the constant at 8, which is the same boundary. `worst` is still updated before that test, so it covers pixels within the tolerance as well.

For the position I choose a bounding rectangle with inclusive corners. A full list of pixels would flood the output, and the first differing pixel alone would say little about the extent. Because rows are visited from the top, the first differing pixel fixes `top`, and each later one can only move `bottom` down, while `left` and `right` need a minimum and a maximum. With no differing pixel the corners stay 0, which does no harm because the rectangle is printed only when more than 307 pixels differ.

A few stray edge pixels far from the real fault can stretch the rectangle, and that is why I also want the picture. It is the frame with its colours divided by four and every differing pixel set to pure red. The dark frame keeps the scene recognisable, so it is clear at once whether the red lies on the outline or on the floor. Amplified per-channel differences would show magnitude, but without the scene behind them they are harder to place, and the message already gives the worst magnitude.

The pictures need a place that outlives the test. The fixture points TMPDIR at the test's own folder and removes that folder in `TearDown`, so neither that folder nor the system's temporary path will do. Writing beside the golden would leave untracked files in the source tree, where someone could add them by mistake. I use the working folder with two fixed names, and the message prints their absolute paths, because a test runner may start the program from somewhere unexpected.

The files should appear only on failure. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so calling `KeepPictures` inside the message is enough and no second condition has to repeat the limit. That is easy to miss when reading the check, so the comment above it says so. If a file cannot be written, the text says that instead of pointing at pictures that may not exist, and the count, the worst difference and the rectangle are still reported.

Fixed names mean that a new failure overwrites the pictures of the previous one, which keeps the working folder from filling up. A passing run leaves older pictures alone. I accept that, because the paths are printed only by a run that has just written both files, so no message ever refers to an older pair.

The first case of the comparison should pin down the tolerance and the channel order. I use one golden pixel of 200, 100, 40 and the frame pixel 40, 100, 200, which must show a worst difference of 0. Red and blue are far apart, so a mistake in the order would be caught immediately. Adding 8 to one channel must count nothing, and adding one more must count one pixel with a worst difference of 9. Repeating this for each of the three channels ensures that none of them is skipped.

The second case covers the rectangle and the marking on a 5 by 4 picture filled with 100. I set one byte at (3, 1) to 0 and another at (1, 2) to 150. The result must be two pixels, a worst difference of 100, left 1, top 1, right 3 and bottom 2. The second pixel lies to the left of the first, so `left` has to move after it is first set. The marked pixel must be red, and an untouched byte must be 25, a quarter of 100.

Neither case draws anything, so both can run without a display. They deliberately leave out the saving of the pictures, since that would put files in the working folder on every good run. Outside the comparison the scene test keeps its checks as they are, including the one on the shadow. The remaining changes are the two standard headers that the new code relies on and the opening comment, which should tell a reader which files a failure leaves behind.

@@ -4,11 +4,15 @@
 // shadow on a textured floor. The frame is compared with the golden picture
 // tests/desktop/golden/3d-scene.png within a small per-channel tolerance
 // (drivers round differently at edges). With MORVANE_UPDATE_GOLDEN=1 in the
-// environment the test writes the picture instead (also for docs/).
+// environment the test writes the picture instead (also for docs/). A frame
+// that does not match is kept in the working folder as 3d-scene-drawn.png,
+// with its differing pixels in red in 3d-scene-difference.png.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "golden_update.h"
@@ -21,6 +25,56 @@
 using namespace scene3d_test;
 
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden" / "3d-scene.png";
+
+const std::filesystem::path kDrawn = "3d-scene-drawn.png";
+const std::filesystem::path kDifference = "3d-scene-difference.png";
+constexpr int kTolerance = 8;  // per channel
+
+// Where a frame differs from its golden by more than the tolerance.
+struct PictureDifference {
+  int pixels = 0, worst = 0;                     // differing pixels; largest channel difference of all
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+  std::vector<uint8_t> picture;                  // the frame darkened, differing pixels red
+};
+
+// The golden is (red, green, blue, alpha) as decoded, the frame (blue,
+// green, red, alpha) as drawn; alpha is not compared.
+PictureDifference ComparePictures(const uint8_t* golden, const uint8_t* frame, int width, int height) {
+  PictureDifference result;
+  result.picture.assign(frame, frame + static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      uint8_t* p = &result.picture[at];
+      int d = 0;
+      for (int c = 0; c < 3; ++c) {
+        d = std::max(d, std::abs(int(golden[at + c]) - int(frame[at + 2 - c])));
+        p[c] /= 4;
+      }
+      result.worst = std::max(result.worst, d);
+      if (d <= kTolerance) continue;
+      p[0] = p[1] = 0;
+      p[2] = 255;
+      if (result.pixels++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  return result;
+}
+
+// Keeps the frame and its differences in the working folder, since the
+// test's own folder is removed at its end; answers where they are.
+std::string KeepPictures(const std::vector<uint8_t>& frame, const PictureDifference& difference) {
+  if (SavePngFile(kDrawn.c_str(), frame.data(), 640, 480) != 1 ||
+      SavePngFile(kDifference.c_str(), difference.picture.data(), 640, 480) != 1)
+    return "the frame and its differences could not be written";
+  return "see " + std::filesystem::absolute(kDrawn).string() + " and " +
+         std::filesystem::absolute(kDifference).string();
+}
 
 class ExampleScene : public Scene3DTest {
  protected:
@@ -117,21 +171,51 @@
   ASSERT_TRUE(LoadImageFile(golden, kGolden.c_str(), -1)) << kGolden;
   ASSERT_EQ(golden.width, 640);
   ASSERT_EQ(golden.height, 480);
-  int differing = 0, worst = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    const uint8_t* g = &golden.pixels[static_cast<size_t>(i) * 4];
-    const uint8_t* f = &frame[static_cast<size_t>(i) * 4];
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(g[c]) - int(f[2 - c])));
-    worst = std::max(worst, d);
-    if (d > 8) ++differing;
-  }
-  // A handful of edge pixels may round the other way; nothing more.
-  EXPECT_LE(differing, 640 * 480 / 1000) << "worst channel difference " << worst;
+  const PictureDifference difference = ComparePictures(golden.pixels, frame.data(), 640, 480);
+  // A handful of edge pixels may round the other way; nothing more. The
+  // pictures are written only when this fails, as part of its message.
+  EXPECT_LE(difference.pixels, 640 * 480 / 1000)
+      << "worst channel difference " << difference.worst << ", differing pixels from (" << difference.left << ", "
+      << difference.top << ") to (" << difference.right << ", " << difference.bottom << "); "
+      << KeepPictures(frame, difference);
 
   // The picture is the scene: the shadow halves the floor beside the cube.
   const Rgb shadow = PixelAt(300, 290), floor = PixelAt(300, 350);
   EXPECT_LT(shadow.b * 10, floor.b * 7) << shadow << " against " << floor;
 }
 
+TEST(PictureComparison, CountsOnlyDifferencesBeyondTheTolerance) {
+  const std::vector<uint8_t> golden = {200, 100, 40, 255};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t> frame = {40, 100, 200, 255};
+    EXPECT_EQ(ComparePictures(golden.data(), frame.data(), 1, 1).worst, 0);
+    frame[c] += 8;
+    EXPECT_EQ(ComparePictures(golden.data(), frame.data(), 1, 1).pixels, 0) << "channel " << c;
+    frame[c] += 1;
+    const PictureDifference d = ComparePictures(golden.data(), frame.data(), 1, 1);
+    EXPECT_EQ(d.pixels, 1) << "channel " << c;
+    EXPECT_EQ(d.worst, 9) << "channel " << c;
+  }
+}
+
+TEST(PictureComparison, BoundsAndMarksTheDifferingPixels) {
+  // 5 x 4 pixels, two of them changed: (3, 1) and (1, 2).
+  const std::vector<uint8_t> golden(5 * 4 * 4, 100);
+  std::vector<uint8_t> frame = golden;
+  frame[(1 * 5 + 3) * 4] = 0;
+  frame[(2 * 5 + 1) * 4 + 1] = 150;
+  const PictureDifference d = ComparePictures(golden.data(), frame.data(), 5, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  const uint8_t* marked = &d.picture[(1 * 5 + 3) * 4];
+  EXPECT_EQ(marked[0], 0);
+  EXPECT_EQ(marked[1], 0);
+  EXPECT_EQ(marked[2], 255);
+  EXPECT_EQ(d.picture[0], 25);  // an untouched pixel, darkened
+}
+
 }  // namespace
